In EXE Creator mode, OK accepts any INI or data file name that is not empty and fits its field. Names such as `MY?.INI`, `NUL`, `..` or a few spaces therefore go into the new executable, although none of them can name a file on Windows. OK should refuse such names with a warning that says what is wrong, and return the player to the field at fault. Names with a drive or folder part, such as `.\MY.INI`, must stay acceptable. The existing warnings, their order and the accepted last levels must not change. The rules for typed names and levels should also be easier to follow.

`createExe` asks two questions about each typed name: whether it is empty, and whether it is longer than `kIniNameWidth` or `kDataNameWidth`. Those questions protect the fields in the executable, because a name that is too long cannot be written whole. They say nothing about whether the name can work as a file name once it is there, and that is the gap I want to close.

Take `iniName` as `MY?.INI`. It is 7 characters long, so it is neither empty nor over 11, and the present lines go straight on to `dataName` and then to `writeRetargetedCopy`. The same happens with `NUL`, with `..` and with three spaces. Windows does not allow a question mark in a file name, reserves `NUL` for a device, reads `..` as a folder and has no file called only spaces. The player would probably find out only when the game fails to load its levels or keep its settings, far from the window where the mistake was made.

The patch functions are the wrong place for this check. `PatchWriter` documents that it checks nothing about the file's contents, and `writeRetargetedCopy` skips a name of unsuitable length without a word. Neither knows which control should get the focus. The EXE Creator model already owns the warnings and the object names `NewIni` and `NewDat`, so the rule belongs beside the empty and width checks.

Adding three more conditions for each of the two names inline would give ten near-identical `if` statements in `createExe`. Instead I describe each name once in a `NameField`, which holds its focus name, its warning for a missing name, what the other warnings call it, and its width. One function, `checkName`, then applies the same rules to either field and returns a `FieldProblem` or nothing. `createExe` only has to pass the problem on to `refuse`. These helpers can all live in the anonymous namespace, so the class declaration is untouched.

The existing warnings have to come out character for character. The width warning is now built from the field's description and `std::to_string(field.width)`, which gives `Error - the INI file name must be 11 characters or less` and `Error - the data file name must be 9 characters or less`, exactly as today. This also means that the number in the text can no longer drift from the constant that is compared. The empty check still comes first and the width check second, so a name that is refused today gets the same warning as before. The new rules see only names that pass both.

The tempting shortcut is to refuse backslashes, slashes and colons along with the other characters. I decide against it, because `.\MY.INI` is a sensible INI name: Windows looks for a bare INI name in its own folder, while the leading `.\` points at the current one. A short path such as `C:\A.DAT` also fits in 9 characters. Both are accepted today and should stay accepted, so folder separators are allowed anywhere.

A colon needs more care. It is valid directly after a drive letter and nowhere else, so `withoutDrive` first takes off a leading letter and colon, and the forbidden characters, the colon among them, are looked for in the rest. `C:\A.DAT` passes, while `A.DAT:B` is refused. Control characters are refused too. The comparison casts to `unsigned char`, because accented letters are bytes above 0x7F and would otherwise look negative, and so smaller than 0x20, wherever `char` is signed.

Next, the name has to end in an actual file. `bareName` gives whatever follows the last separator of either kind, and Windows ignores trailing dots and spaces in that part. Once they are taken off, `..`, `GAME\`, `C:` and a blank name all leave nothing, so one condition covers all of them. A name such as `.INI` keeps its letters and is accepted, because it is a legal file name.

Device names are the last rule. Windows treats `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` with a digit from 1 to 9, as devices even when an extension follows, so `isDeviceName` compares only the part before the first dot. `equalsIgnoreCase` makes `nul.ini` count as well. `CONFIG.INI` and `COMET.DAT` stay acceptable, since the whole stem has to match and not just its beginning.

With the new lines, `MY?.INI` therefore produces `Error - the INI file name contains a character that is not allowed in a file name`, with the focus on `NewIni`, and nothing is copied. `NUL` gets `Error - the INI file name must not be a device name such as CON or NUL`. For the level set, `LPT1.DAT` is 8 characters long and passes today; it now gets the matching data file warning and the focus goes to `NewDat`.

The level checks in `ok` deserve the same treatment, because their rules are harder to read than they need to be. Text that is not a number is turned into 0 so that a later comparison refuses it, and both values are widened to `int` only to be cast back to `std::int16_t`, which is what `toInt16` returned in the first place. A `readLevel` helper that gives either a level within range or nothing removes that detour and both casts.

I have to be sure that this accepts the same levels. The fake level must lie in 1 to 999. The real level is then read with the fake level as its lowest value, and since the fake level is at least 1 by that point, the separate `real < 1` test is redundant. With 144 and 149 both are accepted. With 150 and 149 the fake level passes and the real one is refused with `Invalid level 149` and the focus on `lev149`, as today. For `abc` as the fake level, the present lines refuse the 0 that stands in for it, while the new ones refuse the missing value; the player sees `Invalid level 144` either way.

The order inside `ok` matters too. An empty level is refused before the missing original is mentioned, but a level out of range is refused only after it. I keep those two steps apart instead of folding them into one check, because merging them would change which warning a player meets first. The two level warnings and their focus names move into `LevelField` constants, so both steps share a single spelling.

A test should pin the new refusals with their text and focus: a forbidden character, a misplaced colon, blanks, `..`, a name that ends in a separator, and a device name in lower case with an extension. It should also check that no new file appears in those cases. Equally important are the names that must still work, such as `.\MY.INI`, `C:\A.DAT`, `CONFIG.INI`, and an accented name within the width. For levels, the boundaries 1 and 999, an equal pair, and 150 with 149 are enough to show that the accepted range is the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the EXE Creator window's fields and commands apart from any widgets, in two modes: one
  * copies an original executable to a new file with new data and INI names and last levels, the
- * other writes only the last levels into the original itself. ok() checks the typed fields, then
- * hands the levels to createExe() or patchInPlace(), which call the patch functions and report the
- * outcome through the platform's message boxes. Until setMode() is first called, originalExe stays
+ * other writes only the last levels into the original itself. ok() checks the typed levels, then
+ * hands them to createExe(), which checks the typed names too, or to patchInPlace(). Both call the
+ * patch functions and report the outcome through the platform's message boxes. A typed name that
+ * cannot name a file on Windows is refused. Until setMode() is first called, originalExe stays
  * empty; each later call swaps that field with the other mode's value kept in m_otherOriginalExe.
  * exit() stores the EXE Creator original in the settings, and setMode() reads it back.
  */
@@ -15,6 +16,11 @@
 #include "gameexe/exepatch.h"
 #include "gameexe/patchwriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaro {
@@ -26,6 +32,99 @@
                                   "Name of the new .exe:\r\n\r\n"
                                   "Name of new ini file:\r\n\r\n"
                                   "Name of new chips.dat file:";
+
+// The range both last levels must lie in.
+constexpr std::int16_t kLowestLevel = 1;
+constexpr std::int16_t kHighestLevel = 999;
+
+// A typed last level: the warning that refuses it and the object name of its field.
+struct LevelField {
+    const char* warning;
+    const char* focus;
+};
+
+constexpr LevelField kFakeLevelField = {"Invalid level 144", "lev144"};
+constexpr LevelField kRealLevelField = {"Invalid level 149", "lev149"};
+
+// A typed file name that goes into the new executable.
+struct NameField {
+    const char* focus;   // the object name of its field
+    const char* missing; // the warning when nothing is typed
+    const char* called;  // what the other warnings call it
+    std::size_t width;   // the bytes the executable has for it
+};
+
+constexpr NameField kIniField = {"NewIni", "You need to type the name of your INI file",
+                                 "INI file name", kIniNameWidth};
+constexpr NameField kDataField = {"NewDat", "You need to type the name of your level set",
+                                  "data file name", kDataNameWidth};
+
+// Why a typed field is refused, and the object name of that field.
+struct FieldProblem {
+    std::string text;
+    std::string focus;
+};
+
+// The level typed, or nothing when the text is not a number or lies outside
+// lowest..kHighestLevel.
+std::optional<std::int16_t> readLevel(const std::string& text, std::int16_t lowest) {
+    const auto level = toInt16(text);
+    if (!level || *level < lowest || *level > kHighestLevel)
+        return std::nullopt;
+    return level;
+}
+
+std::string_view withoutTrailing(std::string_view text, const char* characters) {
+    // When nothing else is left, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The name after a leading drive such as "C:", the one place where a colon is allowed.
+std::string_view withoutDrive(std::string_view name) {
+    const bool hasDrive = name.size() > 1 && name[1] == ':' && foldCase(name[0]) >= 'a' &&
+                          foldCase(name[0]) <= 'z';
+    return hasDrive ? name.substr(2) : name;
+}
+
+// Separators are not counted: a name like ".\MY.INI" may well be wanted.
+bool hasForbiddenCharacter(std::string_view path) {
+    constexpr std::string_view forbidden = ":*?\"<>|";
+    return std::any_of(path.begin(), path.end(), [&](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || forbidden.find(c) != std::string_view::npos;
+    });
+}
+
+// Windows opens a device for these names, in any case and with any extension.
+bool isDeviceName(std::string_view file) {
+    const std::string_view stem = withoutTrailing(file.substr(0, file.find('.')), " ");
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return equalsIgnoreCase(stem.substr(0, 3), "COM") ||
+               equalsIgnoreCase(stem.substr(0, 3), "LPT");
+    return equalsIgnoreCase(stem, "CON") || equalsIgnoreCase(stem, "PRN") ||
+           equalsIgnoreCase(stem, "AUX") || equalsIgnoreCase(stem, "NUL");
+}
+
+// The first thing wrong with a typed name; nothing when it can go into the executable.
+std::optional<FieldProblem> checkName(const NameField& field, const std::string& name) {
+    const auto problem = [&](const std::string& text) { return FieldProblem{text, field.focus}; };
+    const std::string subject = std::string("Error - the ") + field.called;
+    if (name.empty())
+        return problem(field.missing);
+    // Names longer than the executable's fields cannot be written whole.
+    if (name.size() > field.width)
+        return problem(subject + " must be " + std::to_string(field.width) +
+                       " characters or less");
+    const std::string_view path = withoutDrive(name);
+    if (hasForbiddenCharacter(path))
+        return problem(subject + " contains a character that is not allowed in a file name");
+    // Windows ignores dots and spaces at the end of a name, so blanks and ".." name no file.
+    const std::string file = bareName(path);
+    if (withoutTrailing(file, " .").empty())
+        return problem(subject + " must not be blank or only a drive or folder");
+    if (isDeviceName(file))
+        return problem(subject + " must not be a device name such as CON or NUL");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,9 +202,9 @@
 
 CommandResult ExeCreator::ok() {
     if (fakeLastLevel.empty())
-        return refuse("Invalid level 144", "lev144");
+        return refuse(kFakeLevelField.warning, kFakeLevelField.focus);
     if (realLastLevel.empty())
-        return refuse("Invalid level 149", "lev149");
+        return refuse(kRealLevelField.warning, kRealLevelField.focus);
     // With no original chosen, the warning is followed by the open dialog itself. The default
     // result is returned whatever the player picks, so OK must be pressed again.
     if (originalExe.empty()) {
@@ -113,20 +212,16 @@
         browseOriginal();
         return {};
     }
-    // A level that is not a number counts as 0 and so is refused below.
-    const int fake = toInt16(fakeLastLevel).value_or(0);
-    const int real = toInt16(realLastLevel).value_or(0);
-    // Both levels must lie in 1..999, and the real last level may not come before the fake one.
+    const auto fake = readLevel(fakeLastLevel, kLowestLevel);
+    if (!fake)
+        return refuse(kFakeLevelField.warning, kFakeLevelField.focus);
+    // The real last level may not come before the fake one.
     // Example: 144 and 149 pass; 150 and 149 are refused on the real level.
-    if (fake > 999 || fake < 1)
-        return refuse("Invalid level 144", "lev144");
-    if (real < fake || real > 999 || real < 1)
-        return refuse("Invalid level 149", "lev149");
-    // The range checks above keep these casts lossless.
-    const auto fake16 = static_cast<std::int16_t>(fake);
-    const auto real16 = static_cast<std::int16_t>(real);
-    return m_mode == ExeCreatorMode::ExeCreator ? createExe(fake16, real16)
-                                                : patchInPlace(fake16, real16);
+    const auto real = readLevel(realLastLevel, *fake);
+    if (!real)
+        return refuse(kRealLevelField.warning, kRealLevelField.focus);
+    return m_mode == ExeCreatorMode::ExeCreator ? createExe(*fake, *real)
+                                                : patchInPlace(*fake, *real);
 }
 
 CommandResult ExeCreator::createExe(std::int16_t fake, std::int16_t real) {
@@ -137,15 +232,10 @@
         browseNew();
         return {};
     }
-    if (iniName.empty())
-        return refuse("You need to type the name of your INI file", "NewIni");
-    // Names longer than the executable's fields cannot be written whole.
-    if (iniName.size() > kIniNameWidth)
-        return refuse("Error - the INI file name must be 11 characters or less", "NewIni");
-    if (dataName.empty())
-        return refuse("You need to type the name of your level set", "NewDat");
-    if (dataName.size() > kDataNameWidth)
-        return refuse("Error - the data file name must be 9 characters or less", "NewDat");
+    if (const auto problem = checkName(kIniField, iniName))
+        return refuse(problem->text, problem->focus);
+    if (const auto problem = checkName(kDataField, dataName))
+        return refuse(problem->text, problem->focus);
     // The widths were checked above, so the copy gets both names rather than silently skipping
     // one.
     switch (
